When a server refuses a request and explains why, the explanation can get lost. A non-2xx reply whose "error" is an object with a "message" gives a failure without that message. An RPC reply whose "error" is non-empty text counts as a call without a result. Both should fail with the server's own words, cut to the usual length, so that people learn what went wrong.

An "error" member comes in two shapes: plain text, or an object whose "message" holds the text, which is how JSON-RPC writes it. Each reader here knows only one of them. HTTP::json, on a status outside 200 to 299, sets message only when error->string() holds, so it drops the object shape. HTTP::rpc throws over an "error" member only when error->isObject() holds, so it ignores the text shape. Since rpc gets its reply through json, an RPC server that sends a proper error object along with a 4xx or 5xx status runs into the first gap.

Two examples show the effect. Take a 429 reply with the body {"error":{"code":-32005,"message":"limit exceeded"}}. Today json throws Problem::status(429, …) with message still empty, and the user probably sees a generic sentence with the status number. It should carry "limit exceeded". Now take a 200 reply with {"jsonrpc":"2.0","id":1,"error":"unknown method"}. Today rpc skips the error branch, finds no "result" and returns std::nullopt, which a caller can easily read as "nothing there". It should throw Problem::status(200, …) with "unknown method". The second case is the worse one, because a refusal passes for an answer.

I could add the missing shape separately in each function, but then the same two-way reading and the same cut to maxStatusMessageCharacters would stand twice and could drift apart again. One small helper, errorMessage, takes the "error" value, picks either the value itself or its "message", and returns the cut text, or std::nullopt if there is no string. What counts as a failure stays with the callers: for json the status decides, and for rpc the shape of "error" decides. I also don't want rpc to throw for any "error" that is merely present, because a null "error" is a common companion of a successful result.

Empty text needs the same care in rpc. A server that fills in "error":"" beside a valid "result" gets its result through today, and that has to continue, so only non-empty text counts as a failure there. An object still always counts, even without a usable "message"; the exception then carries no text, as it does now. If a reply has both non-empty error text and a "result", the error wins, which matches how an error object is already treated. In json, a plain string is still passed on as before, and a reply that does not parse still gives no message.

Tests should pin down both examples above, plus an error object whose "message" is missing or is not a string, under a non-2xx status and under 200. For rpc they should also check that "error":null and "error":"" beside a "result" still return that result. A message longer than maxStatusMessageCharacters is worth checking in both shapes, since both now depend on the one cut in the helper. It still has to be checked whether any caller treats a missing message on a non-2xx status as a signal of its own; I think that is unlikely, because a plain-text error already fills it.

@@ -236,6 +236,16 @@
     }
     ERR_clear_error(); // the read that ends the loop leaves an end-of-file error behind
     return added > 0 ? CURLE_OK : CURLE_SSL_CACERT_BADFILE;
+}
+
+// What the server says in the "error" member of its reply: the text itself, or the "message" of
+// an error object, as JSON-RPC writes it. Cut, because it may reach the user.
+std::optional<std::string> errorMessage(const JSONValue& error)
+{
+    const JSONValue* message = error.isObject() ? error.find("message") : &error;
+    if (!message || !message->string())
+        return std::nullopt;
+    return Unicode::prefix(*message->string(), maxStatusMessageCharacters);
 }
 
 [[noreturn]] void throwTransportError(CURLcode code)
@@ -392,8 +402,8 @@
     std::optional<JSONValue> reply = JSONValue::parse(response.body);
     if (response.status < 200 || response.status > 299) {
         std::optional<std::string> message;
-        if (const JSONValue* error = reply ? reply->find("error") : nullptr; error && error->string())
-            message = Unicode::prefix(*error->string(), maxStatusMessageCharacters);
+        if (const JSONValue* error = reply ? reply->find("error") : nullptr)
+            message = errorMessage(*error);
         throw Problem::status(response.status, std::move(message));
     }
     if (!reply)
@@ -412,14 +422,10 @@
     JSONValue reply = json(url, call);
     if (!reply.isObject())
         throw Problem::badJSON();
-    if (const JSONValue* error = reply.find("error"); error && error->isObject()) {
-        const JSONValue* message = error->find("message");
-        std::optional<std::string> text;
-        // Cut like every other server text that may reach the user.
-        if (message && message->string())
-            text = Unicode::prefix(*message->string(), maxStatusMessageCharacters);
-        throw Problem::status(200, std::move(text));
-    }
+    // A null or empty "error" can stand beside the result of a call that succeeded.
+    if (const JSONValue* error = reply.find("error");
+        error && (error->isObject() || (error->string() && !error->string()->empty())))
+        throw Problem::status(200, errorMessage(*error));
     const JSONValue* result = reply.find("result");
     return result ? std::optional<JSONValue>(*result) : std::nullopt;
 }
